The host step tests check failures of invoke_custom_host only by their message text. The call returns a typed PolicyError, and callers may branch on its kind and read its payload. An error that changed kind but kept its wording would pass today. Please make the tests pin the kind and payload for a timeout, both capture limits, a failing host, a reply that is not JSON, a protocol or runtime version mismatch, a blank request version, a zero stderr limit and a program that does not exist. Keep the existing text checks, and change no production code.

invoke_custom_host returns a policy::PolicyResult<CustomHostReply>, so its error is a PolicyError that wraps a variant. Each alternative carries its own payload: Timeout holds a number of milliseconds, CaptureLimit holds a limit and a stream, and RuntimeVersionMismatch holds two texts. The header comment on PolicyResult says that callers may branch on the kind. The kind is therefore part of what this function promises.

The tests look at these errors only after they have been flattened to text. In InvokeGivesTheValidatedReply the local message lambda returns failed.error().message(), and both failure checks there compare that string. In RunnerLimits the comparison goes through run_custom_rules and error_of, where only a prefixed message is left. No check asks which alternative the error holds.

That leaves a gap with a concrete shape. Suppose the timeout path starts to build error::Message with the text "custom host exceeded its 150ms execution timeout" instead of error::Timeout with millis set to 150. The sleep case in RunnerLimits still compares equal, because the text is identical. A caller that uses get_if with error::Timeout would then get a null pointer, and the tests would stay green.

I want a check that shows both the kind and its payload and that reads well when it fails. A helper named kind_of does this by turning the result into a short text such as "Timeout(150)". With the regression above, the same input gives "Message(custom host exceeded its 150ms execution timeout)", and the mismatch with "Timeout(150)" says exactly what went wrong.

One alternative is to compare PolicyError::index() with a number, since the variant order is documented as part of the contract. I prefer names, because a failure that says 11 instead of 5 sends the reader to the header to count alternatives. A bare index also says nothing about the payload, and swapped found and expected values are as plausible a mistake as a wrong kind. The index remains useful as the fallback for a kind that these tests do not expect.

Another alternative is to call get_if in each test and assert on the fields. That is direct, but each case then needs a null check and one or two field checks, and it does not fit the table style that RunnerLimits uses. With one string per case, the expected value sits in the row beside the script and the message.

The texts inside the parentheses are the bare payloads. For a HostFailed error the payload is "boom", while message() gives "custom host failed: boom". Pinning the bare form also catches a payload that already contains the template's wording. For the capture limits I compare the stream with CaptureStream::Stdout and write the name in the helper. The expectation then depends on the enum value itself and not on the library's own function for naming streams.

RunnerLimits is the natural home for the timeout and both capture limits, because its table already has the scripts that provoke them. Each row gains the expected kind, and the loop runs the script a second time through invoke_custom_host with the same timeout. The second run is needed because run_custom_rules returns a plain message error, so the typed one cannot be recovered from its result. The price is four more short processes, one of which waits about 150 milliseconds before it is stopped.

The row "kill -9 $$" deserves attention. The shell is ended by a signal, and the runner documents 128 plus the signal number as the exit code, which makes 137. The kind should be HostFailed with the text "process exited with exit code: 137", and not Launch. The existing text check implies this, and the new column states it outright.

Replies that a host gets wrong need a test of their own, InvokeErrorKinds. A host that exits with code 1 after writing "  boom\n" to standard error gives "HostFailed(boom)", which also shows that the payload is trimmed. An error reported inside the reply is the same kind but keeps its spaces, so " bad thing " becomes "HostFailed( bad thing )". Output that is not JSON gives InvalidResponse with the parser's text, and a runtime version of " 1.2" gives "RuntimeVersionMismatch( 1.2, expected 1.2)", where the extra space shows which side is found and which is expected.

The same test includes a reply that is not an error at this level. A fault for the code "nope" is well formed, and invoke_custom_host takes no rule selection, so it has nothing to reject the code against. The header lists the unselected-rule error among the messages of run_custom_rules. The expected value is therefore "<ok>", which records where the boundary between the two functions lies.

Failures that do not depend on a reply also belong here. A request whose runtime version is a single space gives a Message, and a program that does not exist gives a Launch error with the text "No such file or directory (os error 2)". In the existing invoke test, the request with protocol 2 should be "IncompatibleProtocol(2, expected 1)", although its runtime version is empty as well. The zero stderr limit should be a Message with its full sentence. I keep the two text checks there, because the wording and the kind are separate promises.

Three tests now need a valid request and an invocation of the case's script, and at present InvokeGivesTheValidatedReply builds both by hand. I move that setup into make_host_request and an invocation method on HostCase. The method takes the program and arguments from spec(), so both entry points start the same script. It accepts a timeout because the sleep row needs 150, and it defaults to the 10'000 milliseconds that the hand-written setup uses. The validated-reply test therefore launches the same thing as before.

The opening comment says that errors are compared as exact strings, most of them carrying the lifecycle prefix. That sentence would no longer describe everything, so it should also mention the comparison by kind and payload. All the types involved are already reachable through the engine header that declares invoke_custom_host, so no new include is needed. What still has to be confirmed is that the suite passes, and in particular that each payload holds the bare text, as the fixed message templates strongly suggest.

@@ -5,7 +5,8 @@
  * a temporary folder with a shell script. The script records the request it received, then replays
  * canned stdout, stderr, extra shell lines and an exit code from files in that folder. A test
  * therefore writes the reply first and runs the step after. Errors are compared as exact strings,
- * most of them carrying the lifecycle prefix.
+ * most of them carrying the lifecycle prefix. The typed errors of invoke_custom_host are also
+ * compared by kind and payload, in the form kind_of writes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         host.payload = json::parse_value(payload).value();
         return host;
     }
+    // The same launch for the lower-level invoke_custom_host, with the default capture limits.
+    policy::CustomHostInvocation invocation(std::uint64_t timeout_millis = 10'000) const {
+        const facts::CustomHostSpec host = spec();
+        policy::CustomHostInvocation call;
+        call.program = host.program;
+        call.arguments = host.arguments;
+        call.timeout = policy::HostDuration::from_millis(timeout_millis);
+        return call;
+    }
 
 private:
     const fs::path& dir() const { return temp_.path(); }
@@ -123,6 +133,37 @@
 // one EXPECT_EQ.
 std::string error_of(const Result<std::vector<facts::Fault>>& result) {
     return result.ok() ? std::string("<ok>") : result.error();
+}
+
+// A valid request for invoke_custom_host, with an empty payload object.
+facts::CustomHostRequest make_host_request() {
+    facts::CustomHostRequest request;
+    request.runtime_version = "1.2";
+    request.payload = json::parse_value("{}").value();
+    return request;
+}
+
+// The kind of a typed error with its payload, e.g. "Timeout(150)", or "<ok>" on success. A kind
+// these tests do not expect shows as its variant number.
+std::string kind_of(const policy::PolicyResult<CustomHostReply>& reply) {
+    if (reply.ok()) return "<ok>";
+    const policy::PolicyError& failed = reply.error();
+    if (const auto* e = failed.get_if<policy::error::Message>()) return "Message(" + e->text + ")";
+    if (const auto* e = failed.get_if<policy::error::Launch>()) return "Launch(" + e->text + ")";
+    if (const auto* e = failed.get_if<policy::error::HostFailed>()) return "HostFailed(" + e->text + ")";
+    if (const auto* e = failed.get_if<policy::error::InvalidResponse>()) return "InvalidResponse(" + e->text + ")";
+    if (const auto* e = failed.get_if<policy::error::Timeout>()) return "Timeout(" + std::to_string(e->millis) + ")";
+    if (const auto* e = failed.get_if<policy::error::CaptureLimit>()) {
+        const char* stream = e->stream == policy::CaptureStream::Stdout ? "stdout" : "stderr";
+        return "CaptureLimit(" + std::to_string(e->limit) + ", " + stream + ")";
+    }
+    if (const auto* e = failed.get_if<policy::error::IncompatibleProtocol>()) {
+        return "IncompatibleProtocol(" + std::to_string(e->found) + ", expected " + std::to_string(e->expected) + ")";
+    }
+    if (const auto* e = failed.get_if<policy::error::RuntimeVersionMismatch>()) {
+        return "RuntimeVersionMismatch(" + e->found + ", expected " + e->expected + ")";
+    }
+    return "<kind " + std::to_string(failed.index()) + ">";
 }
 
 // Request-shape errors about a missing host or a non-object payload lack this prefix, and so does
@@ -302,11 +343,15 @@
         const char* script;  // shell lines the host runs
         std::uint64_t timeout_millis;
         const char* message;
+        const char* kind;  // the typed error of invoke_custom_host, as kind_of writes it
     } cases[] = {
-        {"sleep 5\n", 150, "custom host exceeded its 150ms execution timeout"},
-        {"head -c 16777217 /dev/zero\n", 10'000, "custom host stdout exceeded its 16777216-byte capture limit"},
-        {"head -c 1048577 /dev/zero >&2\n", 10'000, "custom host stderr exceeded its 1048576-byte capture limit"},
-        {"kill -9 $$\n", 10'000, "custom host failed: process exited with exit code: 137"},
+        {"sleep 5\n", 150, "custom host exceeded its 150ms execution timeout", "Timeout(150)"},
+        {"head -c 16777217 /dev/zero\n", 10'000, "custom host stdout exceeded its 16777216-byte capture limit",
+         "CaptureLimit(16777216, stdout)"},
+        {"head -c 1048577 /dev/zero >&2\n", 10'000, "custom host stderr exceeded its 1048576-byte capture limit",
+         "CaptureLimit(1048576, stderr)"},
+        {"kill -9 $$\n", 10'000, "custom host failed: process exited with exit code: 137",
+         "HostFailed(process exited with exit code: 137)"},
     };
     for (const auto& c : cases) {
         HostCase host;
@@ -317,6 +362,9 @@
         spec.timeout_millis = c.timeout_millis;
         EXPECT_EQ(error_of(run_custom_rules(request_with(spec), rules.selected())), std::string(kPrefix) + c.message)
             << c.script;
+        // run_custom_rules keeps only the text, so the typed error takes a run of its own.
+        EXPECT_EQ(kind_of(invoke_custom_host(make_host_request(), host.invocation(c.timeout_millis))), c.kind)
+            << c.script;
     }
 }
 
@@ -328,13 +376,8 @@
     // stderr carries surrounding blank lines, inner spaces and one byte that is not valid UTF-8.
     host.reply(R"({"protocol":1,"runtime_version":"1.2","messages":["one","two"],"payload":[]})",
                "\n  note \xff\n\n");
-    facts::CustomHostRequest request;
-    request.runtime_version = "1.2";
-    request.payload = json::parse_value("{}").value();
-    policy::CustomHostInvocation invocation;
-    invocation.program = "/bin/sh";
-    invocation.arguments = host.spec().arguments;
-    invocation.timeout = policy::HostDuration::from_millis(10'000);
+    const facts::CustomHostRequest request = make_host_request();
+    const policy::CustomHostInvocation invocation = host.invocation();
     auto reply = invoke_custom_host(request, invocation);
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     const CustomHostReply& validated = reply.value();
@@ -359,6 +402,48 @@
     policy::CustomHostInvocation no_room = invocation;
     no_room.stderr_limit = 0;
     EXPECT_EQ(message(request, no_room), "custom host output limits must be greater than zero");
+    EXPECT_EQ(kind_of(invoke_custom_host(protocol, invocation)), "IncompatibleProtocol(2, expected 1)");
+    EXPECT_EQ(kind_of(invoke_custom_host(request, no_room)),
+              "Message(custom host output limits must be greater than zero)");
+}
+
+// Callers of invoke_custom_host may branch on the kind of its error. The payloads are the bare
+// texts and numbers, without the wording that message() puts around them.
+TEST(HostStep, InvokeErrorKinds) {
+    const struct {
+        std::string_view stdout_text;
+        std::string_view stderr_text;
+        int code;
+        std::string_view kind;
+    } cases[] = {
+        {"", "  boom\n", 1, "HostFailed(boom)"},
+        {R"({"protocol":1,"runtime_version":"1.2","messages":[],"error":" bad thing "})", "", 0,
+         "HostFailed( bad thing )"},
+        {"hello", "", 0, "InvalidResponse(expected value at line 1 column 1)"},
+        {R"({"protocol":2,"runtime_version":"1.2","messages":[],"payload":[]})", "", 0,
+         "IncompatibleProtocol(2, expected 1)"},
+        {R"({"protocol":1,"runtime_version":" 1.2","messages":[],"payload":[]})", "", 0,
+         "RuntimeVersionMismatch( 1.2, expected 1.2)"},
+        // The selection is not known at this level, so a fault for any code is accepted.
+        {R"({"protocol":1,"runtime_version":"1.2","messages":[],"payload":[["nope","p",1,1,"m","r"]]})", "", 0,
+         "<ok>"},
+    };
+    for (const auto& c : cases) {
+        HostCase host;
+        host.reply(c.stdout_text, c.stderr_text, c.code);
+        EXPECT_EQ(kind_of(invoke_custom_host(make_host_request(), host.invocation())), c.kind);
+    }
+
+    // Failures that need no reply: a blank runtime version and a program that does not exist.
+    HostCase host;
+    facts::CustomHostRequest blank = make_host_request();
+    blank.runtime_version = " ";
+    EXPECT_EQ(kind_of(invoke_custom_host(blank, host.invocation())),
+              "Message(custom host runtime version must be non-empty)");
+    policy::CustomHostInvocation missing = host.invocation();
+    missing.program = "/nonexistent/vesk-host";
+    EXPECT_EQ(kind_of(invoke_custom_host(make_host_request(), missing)),
+              "Launch(No such file or directory (os error 2))");
 }
 
 // Non-negative codes print in decimal up to INT_MAX. Negative ones print as eight hex digits of
